The round trip test for the stored dialog proves too little. It compares the data record and checks that each label's link belongs to the loaded dialog, so a label tied to the wrong control would pass. Lost captions, button commands, disabled cluster items or the wrong current control would pass too. Truncated images are tried only for single controls, never for a dialog with subviews and links. The tests should show that the loaded controls match the originals in place, settings and links, and that a dialog image cut at any length reports an error.

The stored dialog test builds the general dialog, fills it from a `GeneralRec`, puts it on a `TMemoryStream`, seeks back to 0 and reads it with `GetAs`. It then compares the record byte by byte and walks over the labels. That proves that the values survive. It says little about the rest of the dialog, although the stream image carries much more than the record does.

The weakest point is the label check. It requires only that `label->Link->Owner` is the loaded dialog. Suppose the peer index were resolved two places off, so that the "~V~ideo" label led to the radio buttons. The link would not be null, its owner would be the loaded dialog, the count would still be 7 and the record would still match. The test would pass, while the hot letter of the label would focus the wrong control.

The data record cannot close that gap, because labels and buttons take no part in it. A button that came back with another `Command`, or a caption that came back damaged, leaves all 80 bytes equal. Clusters also hold state outside the record. Their record is `Value` alone, while `Sel`, `EnableMask` and the item texts travel only in the stream image.

I therefore want a comparison of the made dialog with the loaded one, control by control. `tvtest::Controls` already returns the controls of a group in insertion order and leaves the frame out, so I can walk both lists in step. I include its header directly, since the file now relies on that function by name. The sizes must agree first, then the stream type at each position, and only then the fields of the particular control.

For every view I compare the bounds, grow and drag mode, help context, options, event mask and state. The state needs a mask. `Store` leaves out the active, selected, focused, dragging, modal and exposed flags on purpose, and the loaded group sets some of them again by itself. Comparing them raw would tie the test to how far each dialog happened to be activated. I leave the cursor cell out of the comparison, because it probably follows from drawing.

For labels I compare `IndexOf` of the link in each group. The pointers necessarily differ, but the index is the same notion that the stream uses for a peer reference, so it is the natural thing to check. In the example above, the made dialog gives the index of the Video boxes and the loaded one the index of the radio buttons. Today both links pass, whereas with the comparison the two numbers differ and the trace names the control. The old owner check stays, because it gives a clearer message when a link leaves the dialog altogether.

The current control is also part of the group's image, stored as an index, and nothing looks at it after loading. I compare the index of `Current` in both dialogs, and assert first that the made dialog has a current control. Without that assertion, two null pointers would both give index 0 and the comparison would mean nothing.

One comparison is weak unless the data is interesting. `EnableMask` starts as 0xFFFFFFFF, so a loader that ignored the stored mask and kept the default would still match. A separate test therefore disables item 2 of the boot cluster, which makes the mask 0xFFFFFFFB, before the dialog is stored. After loading, `ButtonState` must be false for item 2 and true for items 0, 1, 3 and 4. `Value` must still be 0b10010, since disabling an item does not untick anything.

The same test looks at the radio buttons. Their record value is 2, and their `SetData` moves the focused item to the pressed one, so `Sel` is 2 as well. `GetHelpCtx` adds `Sel` to the help context 338, which gives 340. If `Sel` came back as 0, the record would still hold 2 and only the help context would be wrong, at 338. That makes 340 a useful literal beside the general comparison, which would only say that two numbers are unequal.

To find those clusters I search by their first item text instead of a position in the list. A number such as 10 would silently mean another control as soon as someone inserted one in front of it. A miss gives a null pointer, which the test asserts on before it uses the cluster.

The truncation test has a gap of a different kind. It cuts a button, an input line, a static text and two clusters, each stored alone. None of these has subviews or peer links. A dialog image nests objects, ends its list of subviews with a null object, stores the index of the current view and resolves links after reading. A cut can fall at any of these points, and `TStream` promises a status there and never a crash. The test should hold the whole dialog to that promise.

The loop that makes the cuts is the same for both cases, so I move it into one function that takes a `TView`. The single controls still get every check they have now: a failed status at each length below the full size, and a clean load of the complete image. For the dialog it means one load per byte, which stays cheap because the image is probably about a kilobyte. Lengths 0 and 1 already fail at the type number, while later cuts fail inside a control or in the window's own fields.

Two tests now need the round trip itself, so I put it in the fixture together with the type registration. Registration in the fixture's constructor also covers the test that cuts the dialog. The helper returns the loaded dialog and uses `EXPECT` for the stream status, because an `ASSERT` cannot return from a function with a result. Each caller asserts that the pointer is not null before going on. I considered a second `Put` of the loaded dialog with a comparison of the two byte vectors instead. That would be shorter, but a failure would name only an offset, and a field that `Store` forgot to write would go unnoticed.

What the tests should pin down is thus the place and type of each control, its settings, the target of each label, the current control, and the error status of each shortened image. I expect all of it to hold with the framework as it is, since every field I compare is either documented as part of the image or follows from it. The framework itself needs no change, and the existing tests for keys, screen contents and cancelling are not involved.

@@ -1,5 +1,5 @@
 // A whole dialog of controls: its data record in, keys, the record out; and the dialog
-// stored and loaded again.
+// stored and loaded again, compared control by control, and cut short at every length.
 
 #include "tv/controls.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "control_fixture.h"
+#include "test_app.h"
 #include "tv/desk_top.h"
 #include "tv/dialog.h"
 #include "tv/memory_stream.h"
@@ -20,6 +21,11 @@
 
 // The longest text the flush line accepts. With its length byte the field takes 68 bytes.
 constexpr int FlushLen = 67;
+
+// The state flags that Store leaves out of a view's image. They depend on where the view stands
+// at the moment, so a loaded view need not agree with the stored one on them.
+constexpr uint16_t TransientState =
+    tv::sfActive | tv::sfSelected | tv::sfFocused | tv::sfDragging | tv::sfModal | tv::sfExposed;
 
 // The dialog's data record. The fields must stand in the order in which MakeGeneralDialog inserts
 // the controls, because the record is moved control by control without names. Labels and buttons
@@ -49,6 +55,66 @@
 // Takes the length from the first byte, as the text has no terminator of its own.
 std::string Flush(const GeneralRec& rec) {
     return std::string(reinterpret_cast<const char*>(rec.FlushCommand + 1), rec.FlushCommand[0]);
+}
+
+// The cluster whose first item has the given text, or nullptr. Unlike a position in the dialog,
+// the text still names the same cluster after another control is inserted.
+tv::TCluster* FindCluster(const tv::TGroup& group, std::string_view firstItem) {
+    for (tv::TView* v : group.Subviews()) {
+        auto* cluster = dynamic_cast<tv::TCluster*>(v);
+        if (cluster != nullptr && !cluster->Strings.empty() && cluster->Strings.front() == firstItem) return cluster;
+    }
+    return nullptr;
+}
+
+// Compares what every view stores, whatever its type.
+void ExpectSameView(const tv::TView& made, const tv::TView& loaded) {
+    EXPECT_EQ(loaded.GetBounds(), made.GetBounds());
+    EXPECT_EQ(loaded.GrowMode, made.GrowMode);
+    EXPECT_EQ(loaded.DragMode, made.DragMode);
+    EXPECT_EQ(loaded.HelpCtx, made.HelpCtx);
+    EXPECT_EQ(loaded.State & ~TransientState, made.State & ~TransientState);
+    EXPECT_EQ(loaded.Options, made.Options);
+    EXPECT_EQ(loaded.EventMask, made.EventMask);
+}
+
+// Walks the controls of both groups in insertion order and compares each pair, including the
+// fields that take no part in the data record.
+void ExpectSameControls(const tv::TGroup& made, const tv::TGroup& loaded) {
+    const std::vector<tv::TView*> before = tvtest::Controls(made);
+    const std::vector<tv::TView*> after = tvtest::Controls(loaded);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ASSERT_EQ(after[i]->StreamType(), before[i]->StreamType());
+        ExpectSameView(*before[i], *after[i]);
+        if (auto* cluster = dynamic_cast<tv::TCluster*>(before[i])) {
+            auto* other = dynamic_cast<tv::TCluster*>(after[i]);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Value, cluster->Value);
+            EXPECT_EQ(other->Sel, cluster->Sel);
+            EXPECT_EQ(other->EnableMask, cluster->EnableMask);
+            EXPECT_EQ(other->Strings, cluster->Strings);
+        } else if (auto* line = dynamic_cast<tv::TInputLine*>(before[i])) {
+            auto* other = dynamic_cast<tv::TInputLine*>(after[i]);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->MaxLen, line->MaxLen);
+            EXPECT_EQ(other->Data, line->Data);
+        } else if (auto* button = dynamic_cast<tv::TButton*>(before[i])) {
+            auto* other = dynamic_cast<tv::TButton*>(after[i]);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Title, button->Title);
+            EXPECT_EQ(other->Command, button->Command);
+            EXPECT_EQ(other->Flags, button->Flags);
+            EXPECT_EQ(other->AmDefault, button->AmDefault);
+        } else if (auto* label = dynamic_cast<tv::TLabel*>(before[i])) {
+            auto* other = dynamic_cast<tv::TLabel*>(after[i]);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Text, label->Text);
+            // The pointers differ, but both links must name the same place in their dialog.
+            EXPECT_EQ(loaded.IndexOf(other->Link), made.IndexOf(label->Link));
+        }
+    }
 }
 
 // Builds the dialog whose controls match GeneralRec and hands it to the caller. Each label is
@@ -91,6 +157,25 @@
     return d;
 }
 
+// Stores the view and reloads its image cut at each length from 0 to one byte short of complete.
+// Each cut image has to leave the stream in its error state.
+void ExpectCutImagesFail(const tv::TView& view) {
+    tv::TMemoryStream full;
+    full.Put(&view);
+    ASSERT_TRUE(full.Ok());
+    const std::vector<uint8_t>& bytes = full.Data();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        tv::TMemoryStream s(bytes.data(), cut);
+        std::unique_ptr<tv::TStreamable> object = s.Get();
+        EXPECT_FALSE(s.Ok()) << view.StreamType() << " cut at " << cut;
+    }
+    // The uncut image must load, which shows that the failures above came from the cuts and
+    // not from the image.
+    tv::TMemoryStream whole(bytes);
+    EXPECT_NE(whole.Get(), nullptr);
+    EXPECT_TRUE(whole.Ok());
+}
+
 // Check boxes use one bit each, lowest bit first: 0b10010 in BootOpts ticks "Detect Changes" and
 // "Swap only". Modes holds a button's position instead, so 2 is "Color".
 GeneralRec StartRecord() {
@@ -107,6 +192,23 @@
 
 class DialogDataTest : public ::testing::Test {
 protected:
+    DialogDataTest() {
+        tv::RegisterViews();
+        tv::RegisterWindows();
+        tv::RegisterControls();
+    }
+
+    // The dialog as it comes back from a stream. Callers check the result for nullptr.
+    std::unique_ptr<tv::TDialog> StoreAndLoad(const tv::TDialog& d) {
+        tv::TMemoryStream s;
+        s.Put(&d);
+        EXPECT_TRUE(s.Ok());
+        s.Seek(0);
+        std::unique_ptr<tv::TDialog> loaded = s.GetAs<tv::TDialog>();
+        EXPECT_TRUE(s.Ok());
+        return loaded;
+    }
+
     tvtest::TestHarness<> h_{80, 25};
 };
 
@@ -180,18 +282,10 @@
 }
 
 TEST_F(DialogDataTest, StoredDialogComesBackWithItsDataAndLinks) {
-    tv::RegisterViews();
-    tv::RegisterWindows();
-    tv::RegisterControls();
     GeneralRec rec = StartRecord();
     std::unique_ptr<tv::TDialog> d(MakeGeneralDialog());
     d->SetData(&rec);
-    tv::TMemoryStream s;
-    s.Put(d.get());
-    ASSERT_TRUE(s.Ok());
-    s.Seek(0);
-    std::unique_ptr<tv::TDialog> loaded = s.GetAs<tv::TDialog>();
-    ASSERT_TRUE(s.Ok());
+    std::unique_ptr<tv::TDialog> loaded = StoreAndLoad(*d);
     ASSERT_NE(loaded, nullptr);
     GeneralRec back{};
     ASSERT_EQ(loaded->DataSize(), sizeof(back));
@@ -210,6 +304,41 @@
     // Seven labels were inserted. The count also keeps the test from passing if the loop met no
     // labels at all.
     EXPECT_EQ(labels, 7);
+    ExpectSameView(*d, *loaded);
+    ExpectSameControls(*d, *loaded);
+    // The current control is stored by its index, so the loaded dialog starts on the same one.
+    ASSERT_NE(d->Current, nullptr);
+    EXPECT_EQ(loaded->IndexOf(loaded->Current), d->IndexOf(d->Current));
+}
+
+// Which items are disabled and which one has the focus is not in the data record, so only the
+// stream image can bring it back.
+TEST_F(DialogDataTest, StoredClustersKeepDisabledAndFocusedItems) {
+    GeneralRec rec = StartRecord();
+    std::unique_ptr<tv::TDialog> d(MakeGeneralDialog());
+    d->SetData(&rec);
+    tv::TCluster* made = FindCluster(*d, "~M~emorytest");
+    ASSERT_NE(made, nullptr);
+    made->SetButtonState(0b00100, false);   // Cache flush
+    std::unique_ptr<tv::TDialog> loaded = StoreAndLoad(*d);
+    ASSERT_NE(loaded, nullptr);
+    const tv::TCluster* boot = FindCluster(*loaded, "~M~emorytest");
+    ASSERT_NE(boot, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(boot->ButtonState(i), i != 2) << i;
+    EXPECT_EQ(boot->Value, 0b10010);
+    // The radio buttons have help context 338, and the focus is on the pressed item 2.
+    const tv::TCluster* modes = FindCluster(*loaded, "~B~lack-White");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->GetHelpCtx(), 340);
+    ExpectSameControls(*d, *loaded);
+}
+
+// A dialog image nests objects and ends with links to resolve, which no single control has.
+TEST_F(DialogDataTest, EveryTruncatedDialogImageReportsTheShortRead) {
+    GeneralRec rec = StartRecord();
+    std::unique_ptr<tv::TDialog> d(MakeGeneralDialog());
+    d->SetData(&rec);
+    ExpectCutImagesFail(*d);
 }
 
 // Stores single controls without a dialog around them and reloads each image cut at each length
@@ -226,22 +355,7 @@
     // The list type is spelled out because make_unique cannot deduce a braced list.
     controls.push_back(std::make_unique<tv::TCheckBoxes>(tv::TRect(1, 1, 20, 3), std::initializer_list<std::string_view>{"~A~", "~B~"}));
     controls.push_back(std::make_unique<tv::TRadioButtons>(tv::TRect(1, 1, 20, 3), std::initializer_list<std::string_view>{"~C~", "~D~"}));
-    for (const auto& control : controls) {
-        tv::TMemoryStream full;
-        full.Put(control.get());
-        ASSERT_TRUE(full.Ok());
-        const std::vector<uint8_t>& bytes = full.Data();
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            tv::TMemoryStream s(bytes.data(), cut);
-            std::unique_ptr<tv::TStreamable> object = s.Get();
-            EXPECT_FALSE(s.Ok()) << control->StreamType() << " cut at " << cut;
-        }
-        // The uncut image must load, which shows that the failures above came from the cuts and
-        // not from the image.
-        tv::TMemoryStream whole(bytes);
-        EXPECT_NE(whole.Get(), nullptr);
-        EXPECT_TRUE(whole.Ok());
-    }
+    for (const auto& control : controls) ExpectCutImagesFail(*control);
 }
 
 }  // namespace
